`service push` always stores an upload under the base name of the local file. To put `app.prod.conf` into a volume as `app.conf`, the user must first copy or rename it locally. Let the user choose the stored name with `--name`. A value that is empty, contains a "/", or is "." or ".." should be refused before the login is read. Without the flag, the base name still applies.

`servicePush` takes the uploaded file's name from `fs::baseName(local)` and passes it straight to `api::uploadVolumeFile`. The user can choose the directory with `--dir`, but has no say in the last path element. The gap is most awkward when the local name is only incidental, such as a build output with a version in it or a per-environment configuration file. `service pull` already has `-o` for choosing the name on the receiving side, so push is the direction that lacks the choice.

I add a separate `--name` flag and leave the meaning of `--dir` alone. Letting `--dir` end in a file name would be ambiguous, because `/etc/app` could be a directory or a file and the command has no cheap way to tell. A third positional word is no better, since extra words after the local file are not read today and would suddenly gain a meaning. With a flag, the directory and the name stay two separate answers, which is also how `uploadVolumeFile` takes them.

Take a volume mounted at `/data` and the words `web ./app.prod.conf --dir /etc`. Both now and afterwards, the name is `app.prod.conf` and the success line reads `uploaded app.prod.conf to /data/etc`. With `--name app.conf` added, the present flag set refuses the unknown flag. Under the new lines `app.conf` is sent as the file name, and the line reads `uploaded app.conf to /data/etc`. The success line needs no change, because it already prints the name the file was sent under.

The value has to be a single path element. `--name conf/app.conf` would make the result depend on how the platform treats a slash in a form's file name, so I refuse it and point to `--dir`. "." and ".." name directories and are refused too. An empty value needs more care: in a script, `--name "$TARGET"` with the variable unset would otherwise fall back to the base name without a word. I therefore run the check whenever `isFlagSet` says the flag was given, rather than whenever the string is non-empty. After that check, an empty `name` can only mean that the flag is absent, so the fallback to the base name is safe. The check stands right after parsing, next to the existing refusal of a local directory, so a bad name costs no login and no request.

Tests should pin down that a push without `--name` still sends the base name, and that `--name app.conf` reaches both the multipart file name and the success line. They should also show that "", "a/b", "." and ".." each fail with no request made. The flag's own listing gains an entry, so any test that compares that listing in full still has to be checked. I leave the short usage error for a missing local file as it is, since it does not mention `--volume` either.

@@ -30,6 +30,17 @@
 // tree can hold one) is refused; what -o names is judged apart (below).
 Result<fs::AtomicFile> createDownload(const std::string& local) {
   return fs::AtomicFile::create(local, fs::WriteOptions::userFile(0666).streamed());
+}
+
+// The name --name gives an upload is one path element: --dir alone says where in the volume
+// the file goes. An empty one is refused rather than taken as "not given", so that an unset
+// variable in a script does not store the file under another name than the one meant.
+Error checkStoredName(const std::string& name) {
+  if (name.empty()) return Error("invalid --name: the name is empty");
+  if (name.find('/') != std::string::npos)
+    return Error(text::format("invalid --name %q: a file name has no \"/\"; pass the directory with --dir", name));
+  if (name == "." || name == "..") return Error(text::format("invalid --name %q: it names a directory", name));
+  return {};
 }
 
 }  // namespace
@@ -108,11 +119,16 @@
 }
 
 Error servicePush(const Args& args) {
-  std::string volume, dir;
+  std::string volume, dir, name;
   auto flagSet = newFlagSet("service push");
   flagSet.stringFlag(&volume, "volume", "", "volume id or mount path");
   flagSet.stringFlag(&dir, "dir", "/", "destination directory inside the volume");
+  flagSet.stringFlag(&name, "name", "", "file name inside the volume (default: base name of the local file)");
   if (Error err = flagSet.parse(args)) return err;
+  // A name that cannot be a file's is refused before the login is read or anything is sent.
+  if (isFlagSet(flagSet, "name")) {
+    if (Error e = checkStoredName(name)) return e;
+  }
   // A directory cannot be uploaded: refused before anything is asked of the platform.
   struct stat st {};
   if (flagSet.args().size() > 1 && ::stat(flagSet.args()[1].c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -126,7 +142,8 @@
 
   auto reader = http::fileReader(local);
   if (!reader) return reader.error();
-  const std::string name = fs::baseName(local);
+  // Empty only when --name was not given: the file then keeps its local name.
+  if (name.empty()) name = fs::baseName(local);
   if (Error e = api::uploadVolumeFile(ref->client, ref->svc.ID, vol->ID, dir, name, std::move(reader).value()))
     return e;
   okf("uploaded %s to %s%s", name, vol->MountPath, dir);
